DefWindowProcA handles nearly every default inside one long switch. The rules for window text, the mouse cursor, focus on activation and Alt key combinations are the hardest to follow there, because each mixes several conditions with state that belongs to the whole platform layer. Give each of these four defaults its own self-contained place, so that it can be read and changed without working through the rest of the window procedure. This is a restructuring only: return values, messages sent or posted, cursor choices, focus changes and menu opening must stay as they are for existing window procedures.

DefWindowProcA is where window procedures end up when they have no answer of their own. The built-in controls, the dialog code, the MDI code and the application windows all fall through to it. A mistake in one of its cases therefore shows in many windows at once, and it matters that a maintainer can read a single default and be sure of what it does.

Four cases are hard to read in their present form. WM_SETTEXT stores text, marks the frame dirty and then decides whether the presenter's title changes. WM_SETCURSOR has a parent query, an ownership check and two different cursor sources. WM_ACTIVATE nests a focus test inside an activation test, and WM_SYSKEYDOWN holds two unrelated keyboard features joined by an else that has a comment in front of it.

The cause is mostly structural. The function fetches the layer state as s before it even knows whether the handle has a window record, and s then stays in scope for the whole switch. A reader of any case has to ask whether that case touches shared state. In the lines I am changing, WM_SETTEXT, WM_ACTIVATE, WM_CANCELMODE and WM_SYSKEYDOWN do, while WM_SETCURSOR does not, and nothing in the layout says so.

I want four file-local functions, defSetText, defSetCursor, defActivate and defSysKeyDown, with the switch returning their results. Each takes only what it needs. For instance, defSysKeyDown gets the window handle and the virtual key, and defActivate gets a const WindowRec because it only reads the minimized flag. The parameter list then tells the reader what the default depends on. The functions are static, so no header changes and no other file can come to rely on them.

I considered a table that maps message numbers to handlers, but I reject it. The handlers would all need one common signature, which would bring back the unused parameters and the casts inside each body. Short answers such as TRUE for WM_QUERYENDSESSION would also need a function each. The switch is a good index of messages as long as its longer entries are calls.

I also considered moving every case out. That would touch far more lines for little gain, since a case like WM_GETTEXTLENGTH is already a single return. The four I chose combine several conditions with effects outside the window record: the presenter's title, the current cursor, the focus, and the message queue or a menu. That seems a sensible place to stop.

Once these cases are out, WM_CANCELMODE is probably the last user of s in the switch. It can ask st() directly for the capture window, and the shared local at the top of DefWindowProcA goes away. The functions that need the state call st() themselves. It returns a reference to the same State, so they see the same values as the present code does.

The keyboard case deserves the most care, because I want early returns there instead of the else-if chain. Both present branches require keyDown[VK_MENU], so testing it once at the start is equivalent. The F4 branch does not look at VK_CONTROL, so the control check has to come after it. If I put the control check first, Ctrl+Alt+F4 would silently stop posting the close command.

Take wParam equal to VK_F4, which is 0x73, with keyDown[VK_MENU] set. Today the first condition holds, and WM_SYSCOMMAND with SC_CLOSE, 0xF060, is posted to topLevelOf(hwnd), after which the result is 0. In defSysKeyDown the Alt test passes, the key matches VK_F4, the same message goes to the same window, and the result is 0. With keyDown[VK_MENU] clear, the present code takes neither branch and returns 0, and the new function returns 0 at its first test.

One small difference is that topLevelOf is now evaluated once for both features, so it also runs for a Ctrl+Alt combination that then does nothing. It appears to be a plain lookup, so I expect no effect from that. The menu branch still requires a nonnegative item and an enabled top-level window before it calls trackMenu, and it still passes kTrackFromKeyboard.

The cursor case keeps its order exactly. A child asks its parent first and returns TRUE on any nonzero reply, and only then is wParam compared with the window. As an example, take a top-level window that receives WM_SETCURSOR with its own handle in wParam and HTLEFT, 10, in the low word of lParam. Both versions skip the parent, pass 10 to ncSizingCursor, set that cursor or the arrow if there is none, and return TRUE. If the low word is HTCLIENT and the class has no cursor, both versions leave the current cursor alone and still return TRUE.

For activation, I invert the outer condition: the function returns 0 at once when the low word is WA_INACTIVE or the window is minimized. That is the exact negation of the present test. The focus rule below it is unchanged, so focus on a descendant is still left where it is. In defSetText, a null lParam still stores empty text, and the title is still set only after the text has been stored and the window damaged.

Since nothing should change for callers, tests should pin down the branches where a slip is easiest. I would check that Ctrl+Alt+F4 still posts SC_CLOSE, while Ctrl+Alt with a menu letter opens no menu. I would also check that activating a minimized window does not move the focus, and that setting the text of an owned window leaves the presenter's title alone. A WM_SETCURSOR whose wParam names another window should still return FALSE when no parent has settled it.

@@ -8,10 +8,67 @@
 
 using namespace plat;
 
+// WM_SETTEXT: a null text stores empty text. ncDirty is set so the caption is redrawn, and the
+// presenter's title changes only for the active top-level window that has no owner.
+static LRESULT defSetText(HWND hwnd, WindowRec* w, const char* text)
+{
+    w->text = text ? text : "";
+    w->ncDirty = true;
+    damageWindow(hwnd);
+    State& s = st();
+    if (s.presenter && isTopLevel(w) && !w->owner && s.active == hwnd) s.presenter->setTitle(w->text);
+    return TRUE;
+}
+
+// WM_SETCURSOR: a child asks its parent first, and a TRUE reply settles the message. Only the
+// window named in wParam sets the cursor. In the client area it uses the class cursor, or keeps
+// the current one if the class has none; elsewhere it uses the sizing cursor for the hit code, or
+// the arrow.
+static LRESULT defSetCursor(HWND hwnd, const WindowRec* w, WPARAM wParam, LPARAM lParam)
+{
+    if (!isTopLevel(w) && SendMessageA(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+    if ((HWND)wParam != hwnd) return FALSE;
+    if (LOWORD(lParam) == HTCLIENT) {
+        if (w->cls->cursor) SetCursor(w->cls->cursor);
+        return TRUE;
+    }
+    HCURSOR sizing = ncSizingCursor(LOWORD(lParam));
+    SetCursor(sizing ? sizing : LoadCursorA(nullptr, IDC_ARROW));
+    return TRUE;
+}
+
+// WM_ACTIVATE: an activated window that is not minimized takes the focus, unless the focus is
+// already on it or on one of its descendants.
+static LRESULT defActivate(HWND hwnd, const WindowRec* w, WPARAM wParam)
+{
+    if (LOWORD(wParam) == WA_INACTIVE || w->minimized) return 0;
+    HWND f = st().focus;
+    if (!f || (f != hwnd && !IsChild(hwnd, f))) SetFocus(hwnd);
+    return 0;
+}
+
+// WM_SYSKEYDOWN: the Alt key combinations of the top-level window.
+static LRESULT defSysKeyDown(HWND hwnd, WPARAM vk)
+{
+    const State& s = st();
+    if (!s.keyDown[VK_MENU]) return 0;
+    HWND top = topLevelOf(hwnd);
+    // Alt+F4 posts a close command rather than sending it, whether or not Ctrl is down.
+    if (vk == VK_F4) {
+        PostMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return 0;
+    }
+    // Alt with a letter, without Ctrl, opens the menu-bar item that letter marks.
+    if (s.keyDown[VK_CONTROL]) return 0;
+    int item = menuBarMnemonicItem(top, vk);
+    if (item >= 0 && IsWindowEnabled(top))
+        trackMenu(win(top)->menu, kTrackFromKeyboard, 0, 0, top, top, item);
+    return 0;
+}
+
 // A handle with no window record, and any message not listed below, gets 0.
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    State& s = st();
     WindowRec* w = win(hwnd);
     if (!w) return 0;
     switch (msg) {
@@ -46,14 +103,7 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
-    case WM_SETTEXT:
-        // A null lParam stores empty text. ncDirty is set so the caption is redrawn, and the
-        // presenter's title changes only for the active top-level window that has no owner.
-        w->text = lParam ? (const char*)lParam : "";
-        w->ncDirty = true;
-        damageWindow(hwnd);
-        if (s.presenter && isTopLevel(w) && !w->owner && s.active == hwnd) s.presenter->setTitle(w->text);
-        return TRUE;
+    case WM_SETTEXT: return defSetText(hwnd, w, (const char*)lParam);
     case WM_GETTEXT: {
         if (!lParam || wParam == 0) return 0;
         // At most wParam-1 bytes are copied and then terminated, and the count returned excludes
@@ -64,21 +114,7 @@
         return (LRESULT)n;
     }
     case WM_GETTEXTLENGTH: return (LRESULT)w->text.size();
-    case WM_SETCURSOR: {
-        // A child asks its parent first, and a TRUE reply settles the message. Only the window
-        // named in wParam sets the cursor. In the client area it uses the class cursor, or keeps
-        // the current one if the class has none; elsewhere it uses the sizing cursor for the hit
-        // code, or the arrow.
-        if (!isTopLevel(w) && SendMessageA(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-        if ((HWND)wParam != hwnd) return FALSE;
-        if (LOWORD(lParam) == HTCLIENT) {
-            if (w->cls->cursor) SetCursor(w->cls->cursor);
-            return TRUE;
-        }
-        HCURSOR sizing = ncSizingCursor(LOWORD(lParam));
-        SetCursor(sizing ? sizing : LoadCursorA(nullptr, IDC_ARROW));
-        return TRUE;
-    }
+    case WM_SETCURSOR: return defSetCursor(hwnd, w, wParam, lParam);
     case WM_MOUSEACTIVATE:
         // A child asks its parent first, and any nonzero answer from the parent wins.
         if (!isTopLevel(w)) {
@@ -89,29 +125,11 @@
     case WM_MOUSEWHEEL:
         if (!isTopLevel(w)) return SendMessageA(w->parent, msg, wParam, lParam);
         return 0;
-    case WM_ACTIVATE:
-        // An activated window that is not minimized takes the focus, unless the focus is already
-        // on it or on one of its descendants.
-        if (LOWORD(wParam) != WA_INACTIVE && !w->minimized) {
-            HWND f = s.focus;
-            if (!f || (f != hwnd && !IsChild(hwnd, f))) SetFocus(hwnd);
-        }
+    case WM_ACTIVATE: return defActivate(hwnd, w, wParam);
+    case WM_CANCELMODE:
+        if (st().capture == hwnd) ReleaseCapture();
         return 0;
-    case WM_CANCELMODE:
-        if (s.capture == hwnd) ReleaseCapture();
-        return 0;
-    case WM_SYSKEYDOWN:
-        // Alt+F4 posts a close command to the top-level window rather than sending it.
-        if (wParam == VK_F4 && (s.keyDown[VK_MENU]))
-            PostMessageA(topLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
-        // Alt with a letter opens the menu-bar item that letter marks.
-        else if (s.keyDown[VK_MENU] && !s.keyDown[VK_CONTROL]) {
-            HWND top = topLevelOf(hwnd);
-            int item = menuBarMnemonicItem(top, wParam);
-            if (item >= 0 && IsWindowEnabled(top))
-                trackMenu(win(top)->menu, kTrackFromKeyboard, 0, 0, top, top, item);
-        }
-        return 0;
+    case WM_SYSKEYDOWN: return defSysKeyDown(hwnd, wParam);
     case WM_QUERYENDSESSION: return TRUE;
     case WM_SETFONT:
         w->font = (HFONT)wParam;
